The dispatch tests in this file take the server's replies apart by hand. Several tests repeat the same steps to turn a reply into a packet, and one hides a missing reply behind an empty buffer. The transit record tests pick fields out at bare byte offsets, even when the reply is too short to hold them. The table-driven tests also attach the case name to each check separately. Reading a reply should be written once per reply kind, a missing or malformed reply should be reported as such, and failures should name their case automatically. Keep what is checked today.

All but one of the tests that look inside an event packet reply go through the same steps. They call `server.ProcessRequest` with `kMessageIDEventPacket`, assert that the optional holds a value, copy the bytes into a local called `copy`, declare a `CEventPacket` and assert that `DeserializeFromBuffer` succeeds. Only then comes the line the test is about, usually a comparison of `answer.Status()`. The sequence appears in the tests for the carried status, for unreadable packets, for the packet rules and for the throwing handler, so the subject of each test sits under five lines of mechanics.

The local `copy` exists only because `reply` is declared const while `DeserializeFromBuffer` takes a mutable buffer. That signature has a reason: a block in the other byte order is converted in place. A reply that the reading code owns and does not declare const can be passed directly, so the copy has no purpose beyond working around the const.

The test for the one handler does the same job differently. It calls `value_or(Bytes{})`, so a missing reply becomes an empty vector and the failure surfaces at the deserialization. If the server ever stops answering that get, the test does fail, but the message says that a status differs from `ORVSTATUS_SUCCESS`. Whoever reads it has to work out that no reply came at all. The two-line comment above the call is there only to explain this trick.

The transit record side has a sharper weakness. In the 0xFFFF test the size of the reply is checked with `EXPECT_EQ`, which does not stop the test, and the next lines read four bytes at offset 0, four bytes at offset 4 and later the byte at index 8. If the reply is present but empty, the size check reports a failure and the test then reads past the end of the vector. The throwing-handler test has the same gap, because it checks only that a reply exists before it reads the first four bytes.

I want one reading function per reply kind, and the `ServerDispatch` fixture is the natural place because `server` lives there. `ReadAnswer` sends bytes as an event packet message and fills a `CEventPacket`. `ReadTransitAnswer` sends bytes as a transit record and splits the reply into a `TransitRecordReturn` and the data area after it. That struct already describes the 8-byte reply header, so the tests can say `header.wStatus` and `header.returnDataSize` where they now add 4 to a pointer.

The shape of these functions follows from GoogleTest. A fatal `ASSERT_` check returns from the function it is in, so it needs a function returning void, and the result has to go through a reference parameter. Returning a `std::optional<CEventPacket>` looks neater, but each caller would still need its own has-value assertion, and every packet would pass through the copy constructor on its way out. Filling a packet that the test owns avoids both.

A fatal failure inside a helper does not end the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That keeps today's behaviour, where a missing or unreadable reply stops the test before anything looks at the answer. It also reports the line of the call, which matters because the helper's own line is the same for all its users. I put this rule in the comment above the first helper, since it is easy to forget.

For the tables, `SCOPED_TRACE(c.what)` at the top of the loop body replaces the streamed labels. The transit table streams `c.what` into seven checks, the unreadable-packet loop into three and the packet-rule loop into four. A check added to one of these loops without the label would fail without saying which case it belongs to. A scoped trace is attached to each failure raised on that thread while the scope is open, including a failure inside `ReadAnswer`, so the helper needs no label parameter.

I considered turning the tables into value-parameterized tests, which would give each case its own name and its own fixture. That would change the names under which these tests run, and it would move the tables out of the tests that explain them. The loops already reset `tree.calls` for each case where they need to, so separate fixtures gain little here. The scoped trace provides the missing part, the case name on each failure, without touching the tables.

Take the 0xFFFF record as an example. Today the reply is expected to be 8 + 0xFFFF bytes, which is 65543, and the echoed byte 0x10 is looked up at index 8. With the helper, the first 8 bytes go into `header`, so `data.size()` has to be 0xFFFF and the same echoed byte is `data[0]`. The two size expectations accept the same replies, because the helper always takes exactly 8 bytes off the front. I make the size check fatal and place it directly before the access to `data[0]`, so that access cannot run past the end.

Now take a missing reply to the get in the one-handler test. At present `value_or` yields zero bytes, `DeserializeFromBuffer` refuses them with `ORVSTATUS_FAILURE`, and the output is a mismatch between two status numbers. Under the new lines `ReadAnswer` stops at its first assertion with the text "no reply to the event packet". A reply that is present but unreadable stops at the second assertion instead, and that message includes the number of bytes received.

The transit helper also asserts that the reply is at least `kTransitRecordReturnSize` bytes long before it copies the header. This is a new demand on the throwing-handler test, which reads only four bytes now. It should hold, because the reply format puts an 8-byte header in front of any data area, and the status is merely the first half of that header. The comparison with `ORVSTATUS_FAILURE` itself stays as it is.

The loop over transit cases keeps calling `ProcessRequest` directly. All of its refusals expect no reply at all, and the loop compares the whole optional with `c.reply`, so there is nothing to take apart. A helper that demands a reply would be wrong there. Only the labels change, and the trace covers the second run of each case as well as the first.

What the tests pin down has to survive intact: the statuses, the routed call counts, the last keys, the remote mark, the unpacked value and the empty assertion lists. I keep each of those comparisons with the same expected value. In the packet-rule loop a fresh `CEventPacket` is still declared inside the body, so one case's answer cannot leak into the next. Only test code is involved, and the functions and types it relies on are already declared in the headers that these tests use.

@@ -97,6 +97,31 @@
     FakeTree tree;
     CMacMessagingServer server{tree};   // dispatch only: no port
     DiagCapture diag;
+
+    // Sends `block` to the server as an event packet message and reads the packet it replies with
+    // into `answer`. A missing or unreadable reply is a fatal failure. Such a failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // and reports the line of the call.
+    void ReadAnswer(const Bytes& block, CEventPacket& answer)
+    {
+        // Not const, because deserializing may convert the byte order in place.
+        MessagePortReply reply = server.ProcessRequest(block, kMessageIDEventPacket);
+        ASSERT_TRUE(reply.has_value()) << "no reply to the event packet";
+        ASSERT_EQ(answer.DeserializeFromBuffer(reply->data(), reply->size()), ORVSTATUS_SUCCESS)
+            << "the reply of " << reply->size() << " bytes is not a readable packet";
+    }
+
+    // Sends `message` to the server as a transit record and splits the reply into its header and
+    // the data area after it. A missing reply, or one too short for the header, is a fatal
+    // failure; call it as ReadAnswer is called.
+    void ReadTransitAnswer(const Bytes& message, TransitRecordReturn& header, Bytes& data)
+    {
+        const MessagePortReply reply = server.ProcessRequest(message, kMessageIDTransitRecord);
+        ASSERT_TRUE(reply.has_value()) << "no reply to the transit record";
+        ASSERT_GE(reply->size(), kTransitRecordReturnSize) << "the reply is shorter than its header";
+        std::memcpy(&header, reply->data(), kTransitRecordReturnSize);
+        data.assign(reply->begin() + static_cast<long>(kTransitRecordReturnSize), reply->end());
+    }
 };
 
 TEST_F(ServerDispatch, TransitRecordsAtTheSizeBoundaries)
@@ -146,29 +171,31 @@
     // Every case runs twice. ForgetSaid clears the remembered notice kinds, so the first run logs
     // again even if an earlier case or test already said that kind.
     for (const auto& c : cases) {
+        // Names the case in each failure of either run.
+        SCOPED_TRACE(c.what);
         OrvNotice::ForgetSaid();
         diag.Clear();
         tree.calls = 0;
         // An empty optional means the server sends nothing back.
         const MessagePortReply reply = server.ProcessRequest(c.message, kMessageIDTransitRecord);
-        EXPECT_EQ(reply, c.reply) << c.what;
-        EXPECT_EQ(tree.calls, c.routed) << c.what;
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(tree.calls, c.routed);
         if (c.log) {
-            EXPECT_TRUE(diag.HasSyslog(c.log)) << c.what;
+            EXPECT_TRUE(diag.HasSyslog(c.log));
         }
         // The peer's record is refused or answered; never asserted.
-        EXPECT_TRUE(diag.Assertions().empty()) << c.what;
+        EXPECT_TRUE(diag.Assertions().empty());
         if (!c.log) {
-            EXPECT_TRUE(diag.Records().empty()) << c.what;
+            EXPECT_TRUE(diag.Records().empty());
         }
         // The same refusal again gets the same answer, and the kind is not
         // said a second time.
         diag.Clear();
         // The second run must give the same reply and, for a refusal, write no new record, because
         // each notice kind is said only once.
-        EXPECT_EQ(server.ProcessRequest(c.message, kMessageIDTransitRecord), c.reply) << c.what;
+        EXPECT_EQ(server.ProcessRequest(c.message, kMessageIDTransitRecord), c.reply);
         if (c.log) {
-            EXPECT_TRUE(diag.Records().empty()) << c.what;
+            EXPECT_TRUE(diag.Records().empty());
         }
     }
 }
@@ -178,18 +205,19 @@
     // 0xFFFF is both declared and carried. It is the largest size accepted, since the 0x10000 case
     // above is refused.
     const Bytes message = Transit(ECommandSet, {Key(EObjectIDDriver), Key(EParameterIDSaveAllPrefs)}, 0xFFFF, 0xFFFF);
-    const MessagePortReply reply = server.ProcessRequest(message, kMessageIDTransitRecord);
-    ASSERT_TRUE(reply.has_value());
-    // 8-byte header plus the whole declared data area: status 0, then size 0xFFFF.
-    EXPECT_EQ(reply->size(), 8u + 0xFFFF);
-    EXPECT_EQ(orveltest::Le32(reply->data()), 0u);
-    EXPECT_EQ(orveltest::Le32(reply->data() + 4), 0xFFFFu);
+    TransitRecordReturn header{};
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(ReadTransitAnswer(message, header, data));
+    EXPECT_EQ(header.wStatus, 0u);
+    EXPECT_EQ(header.returnDataSize, 0xFFFFu);
     EXPECT_TRUE(diag.Assertions().empty());
     EXPECT_EQ(tree.calls, 1);
     // A request that arrives through ProcessRequest reaches the tree marked as remote.
     EXPECT_TRUE(tree.lastWasRemote);
     EXPECT_EQ(tree.lastKeys, (std::vector<int>{EObjectIDDriver, EParameterIDSaveAllPrefs}));
-    EXPECT_EQ((*reply)[8], 0x10);   // the data area carries the packet's data back
+    // The whole declared data area follows the header and carries the packet's data back.
+    ASSERT_EQ(data.size(), 0xFFFFu);
+    EXPECT_EQ(data[0], 0x10);
 }
 
 // Layout traced from the golden bytes: magic, version and total size, status at 0x0C, command at
@@ -225,11 +253,8 @@
     // The request carries status 5. The flush handler sets none, so the reply must still say
     // success.
     request.SetCommand(ECommandFlush).AddKey(EObjectIDDriver).SetStatus(5);
-    const MessagePortReply reply = server.ProcessRequest(Serialize(request), kMessageIDEventPacket);
-    ASSERT_TRUE(reply.has_value());
-    Bytes copy = *reply;
     CEventPacket answer;
-    ASSERT_EQ(answer.DeserializeFromBuffer(copy.data(), copy.size()), ORVSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(Serialize(request), answer));
     EXPECT_EQ(answer.Status(), ORVSTATUS_SUCCESS);
     EXPECT_EQ(tree.calls, 1);
 }
@@ -253,12 +278,10 @@
     // Unlike a refused transit record, each unreadable packet still gets a packet reply, and that
     // reply carries a failure status.
     for (const Case& c : {Case{"truncated", truncated}, Case{"lying size", lying}, Case{"bad magic", badMagic}}) {
-        const MessagePortReply reply = server.ProcessRequest(c.bytes, kMessageIDEventPacket);
-        ASSERT_TRUE(reply.has_value()) << c.what;
-        Bytes copy = *reply;
+        SCOPED_TRACE(c.what);
         CEventPacket answer;
-        ASSERT_EQ(answer.DeserializeFromBuffer(copy.data(), copy.size()), ORVSTATUS_SUCCESS) << c.what;
-        EXPECT_EQ(answer.Status(), ORVSTATUS_FAILURE) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(c.bytes, answer));
+        EXPECT_EQ(answer.Status(), ORVSTATUS_FAILURE);
     }
     EXPECT_EQ(tree.calls, 0);
 }
@@ -292,18 +315,16 @@
         {"command 0x80000001", 0x0E, {1, 0, 0, 0x80}, ORVSTATUS_RESOURCE_BAD, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tree.calls = 0;
         // Each case starts from a fresh copy, so one case's changed bytes never carry into the
         // next.
         Bytes bytes = block;
         Put(bytes, c.at, c.bytes);
-        const MessagePortReply reply = server.ProcessRequest(bytes, kMessageIDEventPacket);
-        ASSERT_TRUE(reply.has_value()) << c.what;
-        Bytes copy = *reply;
         CEventPacket answer;
-        ASSERT_EQ(answer.DeserializeFromBuffer(copy.data(), copy.size()), ORVSTATUS_SUCCESS) << c.what;
-        EXPECT_EQ(answer.Status(), c.status) << c.what;
-        EXPECT_EQ(tree.calls, c.routed) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(bytes, answer));
+        EXPECT_EQ(answer.Status(), c.status);
+        EXPECT_EQ(tree.calls, c.routed);
     }
 }
 
@@ -313,19 +334,16 @@
     tree.duringRequest = [] { throw std::runtime_error("broken"); };
     CEventPacket request;
     request.SetCommand(ECommandGet).AddKey(EObjectIDDriver);
-    const MessagePortReply reply = server.ProcessRequest(Serialize(request), kMessageIDEventPacket);
-    ASSERT_TRUE(reply.has_value());
-    Bytes copy = *reply;
     CEventPacket answer;
-    ASSERT_EQ(answer.DeserializeFromBuffer(copy.data(), copy.size()), ORVSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(Serialize(request), answer));
     EXPECT_EQ(answer.Status(), ORVSTATUS_FAILURE);
 
-    // The same throw on the transit path: the first four bytes of the reply carry the failure
-    // status.
-    const MessagePortReply transit =
-        server.ProcessRequest(Transit(ECommandGet, {Key(EObjectIDDriver)}, 4, 4), kMessageIDTransitRecord);
-    ASSERT_TRUE(transit.has_value());
-    EXPECT_EQ(orveltest::Le32(transit->data()), ORVSTATUS_FAILURE);
+    // The same throw on the transit path: the header of the reply carries the failure status.
+    const Bytes message = Transit(ECommandGet, {Key(EObjectIDDriver)}, 4, 4);
+    TransitRecordReturn header{};
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(ReadTransitAnswer(message, header, data));
+    EXPECT_EQ(header.wStatus, ORVSTATUS_FAILURE);
 }
 
 // A packet is performed by the server's one handler and its answer comes
@@ -334,11 +352,8 @@
 {
     CEventPacket request;
     request.SetCommand(ECommandGet).AddKey(EObjectIDDriver);
-    // value_or turns a missing reply into an empty buffer, so deserialization fails the assertion
-    // instead of value() throwing.
-    Bytes reply = server.ProcessRequest(Serialize(request), kMessageIDEventPacket).value_or(Bytes{});
     CEventPacket answer;
-    ASSERT_EQ(answer.DeserializeFromBuffer(reply.data(), reply.size()), ORVSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(Serialize(request), answer));
     EXPECT_EQ(answer.Status(), ORVSTATUS_SUCCESS);
     uint32_t value = 0;
     EXPECT_TRUE(answer.TryUnPackData_(value));
